The particle tests leave several documented settings unmeasured. Nothing checks that drag slows a particle, that start positions keep within the start radius, that drawn speeds and lifetimes stay in their ranges, or that every sprite on offer gets used. Plain squares without a sprite, dropping a burst on request and swapping the settings during a burst are not pinned down either. A regression in any of these would change how rewards look while the suite stays green. Please cover these behaviours by what ends up drawn or alive, keeping the existing checks as they are.

ParticleSettings promises more than the tests hold it to. The header says that drag is the share of speed lost per second, that particles start anywhere within startRadius of the centre, that each particle takes one sprite at random, and that no sprites means plain squares in the tint. It also gives ParticleEffect a clear() and a setSettings(), both with stated effects. I want each of those sentences to have a test that fails when it stops being true.

The need comes from how the existing tests are built. They mostly pin a particle down completely, which is right for comparing positions worked out by hand but leaves the random draws unexercised. The seeded comparison does set startRadius to 20, but it only asks whether two bursts match. A burst that started 200 units out would match itself just as well.

One route would be to add more fields to the seeded comparison. I reject it because equality between two runs says nothing about whether a value is right. Another would be to compare against exact numbers drawn from seed 7. That would tie the tests to the order in which the effect asks Random for values, which the header does not promise. Ranges taken from the documented settings are the sturdier choice.

For the random settings I want one common starting point, so I add restingCrowd(). It takes straightShot(0.0f, 0.0f) and raises the count to 40, which gives forty particles at rest. Each test then widens a single range, and whatever spread it sees comes from that range. It sits next to straightShot because it is the same kind of helper.

Forty is a deliberate number. A check that both halves of a range occur could in theory fail through an unlucky draw, but with forty independent draws the chance of that is negligible. The fixture also seeds its random source with a fixed value, so the outcome is the same on each run rather than an occasional surprise.

Drag needs care, because the header does not say whether the loss compounds per frame, per second or continuously. For a speed of 120 and a drag of 0.5, those readings put the particle between about 50 and 53 units out after half a second. I therefore accept anything above 45 and below 58. If drag were ignored, the particle would be at 60, as the undragged one beside it is, and the upper bound would catch that.

A bound on the total alone would still let through a particle that merely launches slower. So I also split the flight into two legs of a quarter second and require the second to be shorter than the first but still positive. With continuous loss they come to roughly 28 and 25 units. The y coordinate has to stay at zero, because drag must not turn the particle.

For the start radius, the particles rest around the object at (100, -50) and I measure each distance from that point. None may exceed 20, with 0.01 allowed for float rounding. One has to lie beyond 10 and one nearer than 15. The first rules out a radius that is ignored, where all distances would be 0, and the second rules out particles placed only on the rim.

Speed works the same way. With a range of 60 to 120 and half a second of flight to the right, each particle should be between 30 and 60 units out. The gap between the slowest and the fastest has to exceed 15 units, half of that span. An effect that always used the minimum speed would put all forty at 30 and fail on the gap, although each position on its own would be legal.

Lifetime is best seen through the number alive. With a range of 0.5 to 1.0 seconds, all forty must be alive at 0.4 s, some but not all at 0.75 s, and none at 1.1 s. Each moment is well away from the end of the range it concerns, so rounding to whole frames cannot decide the result. At the middle moment I also compare the images drawn with aliveCount(), since that is when only part of a burst has died.

For sprites, I offer one of 8 by 8 and one of 8 by 16. At a width of 40 they should give heights of 40 and 80. Counting both kinds and requiring the sum to be 40 shows that no particle drew anything else, and requiring each count to be above zero shows that the choice is not stuck on one entry. The case without sprites gets its own short test, which expects a null sprite, a 40 by 40 rectangle and the chosen tint.

Replacing the settings during a burst has two halves. The old particles must go at once, and the capacity must follow the new numbers, here 3 times 3, which is 9 in place of 4 times 2. Then the next burst has to obey the new settings. After a quarter second at speed 120 towards 180 degrees, its particles should be at -30 with a width of 10. Leftover settings would put them at 15 with a width of 40.

clear() is tested with two bursts in the air, so that it has to drop more than the latest one. Afterwards nothing is playing or drawn, while the capacity is still 8. A fresh play() then has to give exactly four particles, each 15 units out after a quarter second. This shows that clearing empties the pool without breaking it for the next burst, which the hiding test does not ask.

The new range checks use std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in, and I name utility and vector for the same reason. I do not test how a disabled component or a moved object treats its burst, because the header leaves those less clear and I would be guessing at the intent. The existing tests keep their bodies, and the new ones stand beside those they are closest to.

@@ -10,8 +10,11 @@
 #include "support/RecordingRenderer.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 SpritePtr makeSprite(int width, int height)
@@ -38,6 +41,15 @@
     s.gravity = 0.0f;
     s.size = {40.0f, 40.0f};
     s.fadeStart = 1.0f;
+    return s;
+}
+
+// Forty particles at rest for one second. A test widens one range and sees the draws of that range
+// alone, and forty of them leave no real chance of missing half of it.
+ParticleSettings restingCrowd()
+{
+    ParticleSettings s = straightShot(0.0f, 0.0f);
+    s.count = 40;
     return s;
 }
 
@@ -104,6 +116,31 @@
     EXPECT_NEAR(images[1].rect.center.x, 0.0f, 0.01f);
 }
 
+TEST_F(ParticleEffectTest, DragSlowsAParticleWithoutTurningIt)
+{
+    // images[0] flies freely and images[1] loses half its speed per second.
+    ParticleEffect* unhindered = makeEffect(straightShot(0.0f, 120.0f), {0.0f, 0.0f});
+    ParticleSettings slowed = straightShot(0.0f, 120.0f);
+    slowed.drag = 0.5f;
+    ParticleEffect* dragged = makeEffect(slowed, {0.0f, 0.0f});
+    unhindered->play();
+    dragged->play();
+    advance(0.25);
+    ASSERT_EQ(drawn().size(), 2u);
+    float firstLeg = renderer.images[1].rect.center.x;
+    advance(0.25);
+    const auto& images = drawn();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NEAR(images[0].rect.center.x, 60.0f, 0.01f);
+    // About a quarter of the speed is gone after half a second, which leaves a little over 50 units.
+    float bothLegs = images[1].rect.center.x;
+    EXPECT_GT(bothLegs, 45.0f);
+    EXPECT_LT(bothLegs, 58.0f);
+    EXPECT_GT(bothLegs - firstLeg, 0.0f);
+    EXPECT_LT(bothLegs - firstLeg, firstLeg) << "the second quarter second covers less ground";
+    EXPECT_NEAR(images[1].rect.center.y, 0.0f, 0.01f);
+}
+
 TEST_F(ParticleEffectTest, AlphaFadesAndSizeScalesOverLife)
 {
     ParticleSettings settings = straightShot(90.0f, 0.0f);
@@ -131,6 +168,18 @@
     auto late = drawn().at(0);
     EXPECT_NEAR(late.tint.a, 128, 6);
     EXPECT_NEAR(late.rect.size.x, 25.0f, 0.5f);
+}
+
+TEST_F(ParticleEffectTest, WithoutSpritesParticlesArePlainSquaresInTheTint)
+{
+    ParticleSettings settings = straightShot(90.0f, 0.0f);
+    settings.tint = Color{80, 200, 120, 255};
+    makeEffect(settings)->play();
+    auto square = drawn().at(0);
+    EXPECT_EQ(square.sprite, nullptr);
+    EXPECT_EQ(square.tint, (Color{80, 200, 120, 255}));
+    EXPECT_NEAR(square.rect.size.x, 40.0f, 0.01f);
+    EXPECT_NEAR(square.rect.size.y, 40.0f, 0.01f);
 }
 
 TEST_F(ParticleEffectTest, BurstsOverlapAndABurstPastThePoolReplacesTheOldestParticles)
@@ -159,6 +208,34 @@
         EXPECT_NEAR(images[static_cast<std::size_t>(i)].rect.center.x, 15.0f, 0.01f);
     for (int i = 4; i < 8; ++i)
         EXPECT_NEAR(images[static_cast<std::size_t>(i)].rect.center.x, 0.0f, 0.01f);
+}
+
+TEST_F(ParticleEffectTest, NewSettingsDropTheBurstAndShapeTheNextOne)
+{
+    ParticleSettings before = straightShot(0.0f, 60.0f);
+    before.count = 4;
+    before.maxBursts = 2;
+    ParticleEffect* effect = makeEffect(before, {0.0f, 0.0f});
+    effect->play();
+    advance(0.25);
+    ASSERT_EQ(effect->aliveCount(), 4u);
+
+    ParticleSettings after = straightShot(180.0f, 120.0f);
+    after.count = 3;
+    after.maxBursts = 3;
+    after.size = {10.0f, 10.0f};
+    effect->setSettings(after);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->capacity(), 9u);
+    EXPECT_TRUE(drawn().empty());
+
+    effect->play();
+    advance(0.25);
+    ASSERT_EQ(drawn().size(), 3u);
+    for (const auto& call : renderer.images) {
+        EXPECT_NEAR(call.rect.center.x, -30.0f, 0.01f);
+        EXPECT_NEAR(call.rect.size.x, 10.0f, 0.01f);
+    }
 }
 
 TEST_F(ParticleEffectTest, DirectionsStayInsideTheSpreadAndSizesInsideTheirRange)
@@ -188,6 +265,81 @@
     EXPECT_GT(leftmost - rightmost, 40.0f) << "forty draws should fan out over most of the cone";
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartAnywhereWithinTheStartRadius)
+{
+    ParticleSettings settings = restingCrowd();
+    settings.startRadius = 20.0f;
+    makeEffect(settings, {100.0f, -50.0f})->play();
+    ASSERT_EQ(drawn().size(), 40u);
+    float nearest = 20.0f;
+    float furthest = 0.0f;
+    for (const auto& call : renderer.images) {
+        float distance = (call.rect.center - Vec2{100.0f, -50.0f}).length();
+        EXPECT_LE(distance, 20.01f);
+        nearest = std::min(nearest, distance);
+        furthest = std::max(furthest, distance);
+    }
+    EXPECT_GT(furthest, 10.0f);
+    EXPECT_LT(nearest, 15.0f) << "the whole disc is used, not its rim alone";
+}
+
+TEST_F(ParticleEffectTest, SpeedsStayInsideTheirRangeAndDiffer)
+{
+    ParticleSettings settings = restingCrowd();
+    settings.speed = {60.0f, 120.0f};
+    makeEffect(settings, {0.0f, 0.0f})->play();
+    // Half a second at 60 to 120 units/s ends 30 to 60 units to the right.
+    advance(0.5);
+    ASSERT_EQ(drawn().size(), 40u);
+    float slowest = 60.0f;
+    float fastest = 30.0f;
+    for (const auto& call : renderer.images) {
+        EXPECT_GE(call.rect.center.x, 29.99f);
+        EXPECT_LE(call.rect.center.x, 60.01f);
+        slowest = std::min(slowest, call.rect.center.x);
+        fastest = std::max(fastest, call.rect.center.x);
+    }
+    EXPECT_GT(fastest - slowest, 15.0f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesOfOneBurstDieAtDifferentTimesInsideTheLifetimeRange)
+{
+    ParticleSettings settings = restingCrowd();
+    settings.lifetime = {0.5f, 1.0f};
+    ParticleEffect* effect = makeEffect(settings);
+    effect->play();
+    advance(0.4);
+    EXPECT_EQ(effect->aliveCount(), 40u);
+    // 0.75 s is the middle of the range: some are gone and some still fly.
+    advance(0.35);
+    EXPECT_GT(effect->aliveCount(), 0u);
+    EXPECT_LT(effect->aliveCount(), 40u);
+    EXPECT_EQ(drawn().size(), effect->aliveCount());
+    advance(0.35);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, EachParticleTakesOneOfTheSpritesAndAllOfThemTurnUp)
+{
+    ParticleSettings settings = restingCrowd();
+    settings.sprites = {makeSprite(8, 8), makeSprite(8, 16)};
+    makeEffect(settings)->play();
+    int squares = 0;
+    int talls = 0;
+    for (const auto& call : drawn()) {
+        if (call.sprite == settings.sprites[0].get()) {
+            ++squares;
+            EXPECT_NEAR(call.rect.size.y, 40.0f, 0.01f);
+        } else if (call.sprite == settings.sprites[1].get()) {
+            ++talls;
+            EXPECT_NEAR(call.rect.size.y, 80.0f, 0.01f);
+        }
+    }
+    EXPECT_EQ(squares + talls, 40);
+    EXPECT_GT(squares, 0);
+    EXPECT_GT(talls, 0);
+}
+
 namespace {
 // Where the particles of one burst are after ten frames, in a fresh scene seeded with `seed`.
 std::vector<std::pair<Vec2, Vec2>> burstShapes(uint64_t seed)
@@ -240,6 +392,28 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(ParticleEffectTest, ClearDropsEveryBurstAndLeavesRoomForTheNext)
+{
+    ParticleSettings settings = straightShot(0.0f, 60.0f);
+    settings.count = 4;
+    settings.maxBursts = 2;
+    ParticleEffect* effect = makeEffect(settings, {0.0f, 0.0f});
+    effect->play();
+    advance(0.25);
+    effect->play();
+    ASSERT_EQ(effect->aliveCount(), 8u);
+    effect->clear();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->capacity(), 8u);
+    EXPECT_TRUE(drawn().empty());
+
+    effect->play();
+    advance(0.25);
+    ASSERT_EQ(drawn().size(), 4u);
+    for (const auto& call : renderer.images)
+        EXPECT_NEAR(call.rect.center.x, 15.0f, 0.01f);
+}
+
 TEST_F(ParticleEffectTest, InheritedAlphaAndMasksReachEveryParticle)
 {
     GameObject* panel = scene.createRoot("Panel");
